Quantize does far more work than its input calls for. Every non-black pixel goes into the median cut as a separate entry. Each split re-measures the boxes built so far, and the final mapping searches the palette again for each non-black pixel, even when its colour has already been matched. Pictures with many repeated colours pay for every copy.

Make the cost of splitting and palette matching depend on how many different colours a picture has. Common colours must still weigh by their pixel count, and the palette, its order and the indices must come out exactly as they do today.

Quantize builds `colours` by pushing one `Key` for each pixel that is not exactly black. A picture with ten thousand pixels of the same brown therefore contributes ten thousand identical entries. Those copies matter to the result, because the median position and the box means both depend on them. They do not need to be stored and walked one at a time, though, since a colour and a count carry the same information.

The splitting loop makes the cost worse. On each pass it goes over the boxes, and for any box with at least two entries it calls `Range` three times, once per channel. Each call scans the whole box. The boxes together cover the whole list, so one pass reads nearly every non-black pixel three times just to choose the next split. The loop can run until there are 255 boxes, yet a split changes only one of them. The measurements of the others are the same as on the previous pass.

The mapping at the end has the same weakness. For each non-black pixel it computes the squared distance to every palette entry after index 0. Two pixels with equal `Rgb` values always get the same answer, because the palette is fixed by then. The callers hand Quantize the board wood and the black and white stones at their various sizes. Such pictures probably repeat many of their colours, so the saving should be useful there.

The hard requirement is that the output stays the same byte for byte. The asset generator passes the result to `EncodeBmp8`, so a different palette order alone would alter the generated files, even if the picture looked identical. That rules out changing the splitting rule, the rounding or the tie handling. What I can change is the representation: a list of distinct colours, each with its pixel count, in place of a list of pixels.

I count the colours in a `std::map` keyed by `Key`, then copy the pairs into a vector of `Weighted` entries. `Key` is a `std::array<int, 3>`, which already has the ordering a map needs, so no hash function has to be written. The initial order of the vector does not affect the result. A box is sorted by the chosen channel, with the whole colour as tie-break, before it is cut, and that fixes the order of distinct entries completely.

Each `Box` now stores its pixel total, its widest channel and the spread of that channel. `MakeBox` computes all three in one scan when the box is created. Choosing the next box then only compares the stored spreads, and a split measures just the two new halves. I considered keeping `Range` and merely shortening the list it scans, but every pass would still measure boxes that have not changed.

Ties need care here. The present selection uses a strict `r > bestRange` while going through boxes in order and channels in order, so the earliest box and the lowest channel win. `MakeBox` also uses a strict comparison over the channels, and `std::max_element` returns the first of several equal maxima. The same box and the same channel are therefore chosen. A box with one distinct colour has a spread of 0, so the loop stops when the largest spread is 0 or when there are no boxes.

The median has to remain a median of pixels, not of distinct colours. Today `mid` is the pixel at half the box length. In the new form I add up counts from the start of the box until the running total exceeds `box.pixels / 2`, and the entry reached is the one that contains that same pixel. The total of the box is always greater than its own half, so this walk ends inside the box.

Three colours show why this matters. Take one pixel of (10, 0, 0), one of (20, 0, 0) and four of (30, 0, 0). The present code has six entries and `mid` is 3, so the value is 30 and the cut moves back to 2. That gives a box with 10 and 20 and a box with the four 30s. The first box is then split, and its upper half goes to the end of the list, so the palette is black, 10, 30, 20 in the red channel.

With counts, the running total for the same picture is 1, then 2, then 6, and only 6 exceeds 3. The walk stops at the third entry, the cut stays in front of it, and the palette order is again black, 10, 30, 20. If I took the middle of the three distinct entries instead, the first cut would separate 10 from 20 and 30, and the order would become black, 10, 20, 30. The indices would then differ as well.

The other branch of the cut is the one where the median value already starts the box. Three pixels of (4, 0, 0) and one of (9, 0, 0) have `mid` at 2 today, and the cut goes back to the start and then forward to 3. With counts there are two entries, the total of 3 exceeds 2 at once, and the cut moves from entry 0 to entry 1. Both forms separate the 4s from the 9. Entries that differ in other channels but share the median value still stay together, so I keep both walks over equal values.

The palette means have to multiply each channel by the entry's count and divide by the pixel total of the box. In the last example the first box sums to 12 over 3 pixels, and (12 + 1) / 3 gives 4, as before. The sums and the divisor become `std::size_t`, which matches the counts. Every term is non-negative, so the rounding by half the divisor works the same way in unsigned arithmetic.

For the mapping I keep the pixel loop and the distance search as they are, and remember the index found for each colour in a second map. It starts with black mapped to 0, so exact-black pixels take the same path as any colour already matched, and a non-black colour still cannot receive index 0. A picture that is entirely black has no boxes, and its pixels all find the initial entry, so the search is not entered. The cost is a map node for each distinct colour. A picture in which nearly all pixels differ gains little from the counting, but it still gains from measuring boxes only once.

A test should pin the exact palette and indices, not just that the colours look close. The 10, 20, 30 picture above is a good case because its palette order reveals an unweighted median. The 4 and 9 picture covers the forward move of the cut, and an all-black picture should give a single palette entry and only zeros. For wider cover, a picture with more than 255 distinct non-black colours and uneven counts could be compared with the output of the present code, which would exercise the box limit and the ties together.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <stdexcept>
 
 namespace assets {
@@ -158,74 +159,91 @@
 
 Key KeyOf(const Rgb& c) { return {c.r, c.g, c.b}; }
 
+// A distinct colour and the number of pixels that have it.
+struct Weighted {
+  Key key;
+  std::size_t count;
+};
+
 struct Box {
-  std::size_t begin, end;  // range in the sorted colour list
+  std::size_t begin, end;  // range in the distinct colour list
+  std::size_t pixels;      // sum of the counts in the range
+  int channel, spread;     // the channel with the widest spread, and that spread
 };
 
-int Range(const std::vector<Key>& colours, const Box& box, int channel) {
-  int lo = 255, hi = 0;
-  for (std::size_t i = box.begin; i < box.end; ++i) {
-    lo = std::min(lo, colours[i][channel]);
-    hi = std::max(hi, colours[i][channel]);
-  }
-  return hi - lo;
+// Measures the range once, so choosing a box to split needs no further look at its colours.
+Box MakeBox(const std::vector<Weighted>& colours, std::size_t begin, std::size_t end) {
+  Box box{begin, end, 0, 0, 0};
+  Key lo = {255, 255, 255}, hi = {0, 0, 0};
+  for (std::size_t i = begin; i < end; ++i) {
+    box.pixels += colours[i].count;
+    for (int ch = 0; ch < 3; ++ch) {
+      lo[ch] = std::min(lo[ch], colours[i].key[ch]);
+      hi[ch] = std::max(hi[ch], colours[i].key[ch]);
+    }
+  }
+  // A tie keeps the lower channel.
+  for (int ch = 0; ch < 3; ++ch) {
+    if (hi[ch] - lo[ch] > box.spread) {
+      box.spread = hi[ch] - lo[ch];
+      box.channel = ch;
+    }
+  }
+  return box;
 }
 
 }  // namespace
 
 IndexedImage Quantize(const RgbImage& image) {
-  // Every non-black pixel takes part, with its multiplicity, so common colours get the
+  // Every non-black pixel takes part through the count of its colour, so common colours get the
   // finer steps.
-  std::vector<Key> colours;
+  std::map<Key, std::size_t> counts;
   for (const Rgb& c : image.pixels)
-    if (!(c == Rgb{})) colours.push_back(KeyOf(c));
+    if (!(c == Rgb{})) ++counts[KeyOf(c)];
+  std::vector<Weighted> colours;
+  colours.reserve(counts.size());
+  for (const auto& [key, count] : counts) colours.push_back({key, count});
 
   // Each box is a range over colours, which later sorts reorder only inside the box being split; a
   // split replaces one box with its two halves, so the boxes never overlap and together cover the
   // whole list.
   std::vector<Box> boxes;
-  if (!colours.empty()) boxes.push_back({0, colours.size()});
+  if (!colours.empty()) boxes.push_back(MakeBox(colours, 0, colours.size()));
   // Up to 255 boxes plus the black entry fill at most 256 palette entries.
   while (boxes.size() < 255) {
-    // Split the box with the widest spread of any channel.
-    int best = -1, bestRange = 0, bestChannel = 0;
-    for (std::size_t b = 0; b < boxes.size(); ++b) {
-      if (boxes[b].end - boxes[b].begin < 2) continue;
-      for (int ch = 0; ch < 3; ++ch) {
-        int r = Range(colours, boxes[b], ch);
-        if (r > bestRange) {
-          bestRange = r;
-          best = static_cast<int>(b);
-          bestChannel = ch;
-        }
-      }
-    }
-    // A box holding many copies of one colour has a spread of 0 and is never chosen either.
-    if (best < 0) break;  // every box holds one colour
-    Box box = boxes[static_cast<std::size_t>(best)];
+    // Split the box with the widest spread of any channel; a tie goes to the earlier box.
+    auto best = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+      return a.spread < b.spread;
+    });
+    if (best == boxes.end() || best->spread == 0) break;  // every box holds one colour
+    Box box = *best;
+    int channel = box.channel;
     auto first = colours.begin() + static_cast<std::ptrdiff_t>(box.begin);
     auto last = colours.begin() + static_cast<std::ptrdiff_t>(box.end);
-    // The tie-break on the whole colour means only identical entries compare equal, so the
-    // unstable sort still gives one fixed order.
-    std::sort(first, last, [bestChannel](const Key& a, const Key& b) {
-      if (a[bestChannel] != b[bestChannel]) return a[bestChannel] < b[bestChannel];
-      return a < b;
+    // The entries are distinct, so the tie-break on the whole colour gives one fixed order.
+    std::sort(first, last, [channel](const Weighted& a, const Weighted& b) {
+      if (a.key[channel] != b.key[channel]) return a.key[channel] < b.key[channel];
+      return a.key < b.key;
     });
-    std::size_t mid = box.begin + (box.end - box.begin) / 2;
-    // Keep equal values on one side so the two halves do not share a colour.
-    int value = colours[mid][bestChannel];
+    // mid is the entry that holds the median pixel, not the middle entry: for counts 1, 1, 4 the
+    // running total first exceeds 6 / 2 at the third entry.
+    std::size_t mid = box.begin;
+    std::size_t seen = colours[mid].count;
+    while (seen <= box.pixels / 2) seen += colours[++mid].count;
+    // Keep entries with an equal value in this channel on one side.
+    int value = colours[mid].key[channel];
     std::size_t cut = mid;
-    while (cut > box.begin && colours[cut - 1][bestChannel] == value) --cut;
+    while (cut > box.begin && colours[cut - 1].key[channel] == value) --cut;
     // When every entry from the start of the box up to mid shares the median value, the cut moves
-    // right past them instead. For values 4, 4, 4, 9 and mid 2, the cut reaches the start and then
-    // moves to 3, giving {4, 4, 4} and {9}. The spread is above 0, so a larger value follows and
+    // right past them instead. For values 4, 4, 9 and mid 1, the cut reaches the start and then
+    // moves to 2, giving {4, 4} and {9}. The spread is above 0, so a larger value follows and
     // both halves are non-empty.
     if (cut == box.begin) {
       cut = mid;
-      while (cut < box.end && colours[cut][bestChannel] == value) ++cut;
-    }
-    boxes[static_cast<std::size_t>(best)] = {box.begin, cut};
-    boxes.push_back({cut, box.end});
+      while (cut < box.end && colours[cut].key[channel] == value) ++cut;
+    }
+    *best = MakeBox(colours, box.begin, cut);
+    boxes.push_back(MakeBox(colours, cut, box.end));
   }
 
   IndexedImage out;
@@ -234,21 +252,26 @@
   // Index 0 is black; the boxes take indices 1 upward in box order.
   out.palette.push_back(Rgb{});
   for (const Box& box : boxes) {
-    long sum[3] = {0, 0, 0};
+    std::size_t sum[3] = {0, 0, 0};
     for (std::size_t i = box.begin; i < box.end; ++i)
-      for (int ch = 0; ch < 3; ++ch) sum[ch] += colours[i][ch];
-    long n = static_cast<long>(box.end - box.begin);
-    // Each palette entry is the rounded mean of its box: a sum of 10 over 4 entries gives (10 + 2)
+      for (int ch = 0; ch < 3; ++ch)
+        sum[ch] += colours[i].count * static_cast<std::size_t>(colours[i].key[ch]);
+    std::size_t n = box.pixels;
+    // Each palette entry is the rounded mean of its box: a sum of 10 over 4 pixels gives (10 + 2)
     // / 4 = 3.
     out.palette.push_back(Rgb{static_cast<std::uint8_t>((sum[0] + n / 2) / n),
                               static_cast<std::uint8_t>((sum[1] + n / 2) / n),
                               static_cast<std::uint8_t>((sum[2] + n / 2) / n)});
   }
   out.indices.resize(image.pixels.size());
+  // The palette is searched once for each distinct colour; black is settled beforehand.
+  std::map<Key, std::uint8_t> indexOf;
+  indexOf[KeyOf(Rgb{})] = 0;
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
     const Rgb& c = image.pixels[i];
-    if (c == Rgb{}) {
-      out.indices[i] = 0;
+    auto [it, isNew] = indexOf.try_emplace(KeyOf(c), std::uint8_t{0});
+    if (!isNew) {
+      out.indices[i] = it->second;
       continue;
     }
     // The nearest entry by squared distance, skipping index 0; a tie keeps the lower index. An
@@ -263,7 +286,8 @@
         best = p;
       }
     }
-    out.indices[i] = static_cast<std::uint8_t>(best);
+    it->second = static_cast<std::uint8_t>(best);
+    out.indices[i] = it->second;
   }
   return out;
 }
